When q contains a NaN, drav returns all zeros, and a NaN in p becomes a zero at its place in x. Neither case produces any message, so bad data looks like a legitimate result. Warn the user once for each input whose used values include NaN, saying how many there are and what that does to the outputs. The returned values must stay as they are.

After thresholdClip returns, the entry point releases y if the host did not ask for it, and then it finishes. Nothing there looks at the values of p or q. The kernel's contract is clear about NaN: one in q makes every output +0.0, and one in p gives +0.0 at its place. Those are deliberate, well-defined results. But zero is also an ordinary clipped value, so a user looking at x and y cannot tell bad data from a vector that was clipped away.

With p = [3; 1] and q = [NaN; 2], the call today returns x = [0; 0] and y = [0; 0] without comment. It will return the same zeros, plus a warning that reads "NaN in 1 of the 2 values of q; every output is zero". With p = [NaN; 2] and a clean q, x(1) is still 0, and the message becomes "NaN in 1 of the 2 values of p; x is zero at those places". The two inputs need different endings because their effects differ, so the caller of the helper passes that text in.

I prefer a warning to an error. The kernel defines an output for NaN, and a script may rely on passing missing values through p, so rejecting the call would break something that works today. Looking for zeros in the outputs would not work either, since a zero has innocent causes. The inputs are the only reliable place to look, and they are still intact because the entry point never writes them. A separate identifier, drav:nan, lets a user who expects NaN silence just this message. I count the values rather than stop at the first NaN, because the count helps to tell a single bad sample from a broken column. It costs one linear pass over each input.

The check belongs at the very end, after the unused y array has been destroyed. A host can be set up to turn warnings into errors, and at that point the entry point has no temporary array left to release. I also reuse the pointers p and q and the counts m and n, so the host gets no extra data pointer requests. An empty input has a count of zero, so the loop never reads its pointer, which may be null. If an input has several columns, only the first m or n values are examined, which are the ones the kernel used.

Tests should pin down one warning for NaN in p alone, one for q alone, and two, p first, when both have it. They should also cover a call with a single output, an empty input, and a NaN outside the first column, which must not trigger this warning. Infinities must not trigger it either. In every case the outputs should match the kernel's bits. Any existing test that passes NaN through the entry point and expects no warnings still has to be checked.

@@ -9,8 +9,10 @@
 //
 // The entry point checks the call, reads the two row counts, creates the
 // outputs and hands plain pointers and counts to thresholdClip. It keeps no
-// state between calls and never writes its inputs.
+// state between calls and never writes its inputs. The outputs show a NaN in an
+// input only as zeros, so a warning reports it.
 
+#include <cmath>
 #include <cstdio>
 
 #include "mex.h"
@@ -76,6 +78,23 @@
     return rows;
 }
 
+// Warns when any of an input's count values is NaN. The kernel defines the
+// outputs for a NaN, so the call stands; but they are zeros, which look like
+// clipped values. effect says what the NaN does to the outputs.
+void warnAboutNan(const double* values, std::size_t count, int slot, const char* effect) {
+    std::size_t nans = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::isnan(values[i])) {
+            ++nans;
+        }
+    }
+    if (nans > 0) {
+        mexWarnMsgIdAndTxt("drav:nan", "NaN in %llu of the %llu values of %s; %s",
+                           static_cast<unsigned long long>(nans),
+                           static_cast<unsigned long long>(count), kInputName[slot], effect);
+    }
+}
+
 void reportOutOfMemory() { std::fprintf(stderr, "drav: Out of Memory!"); }
 
 // An m-by-1 real double array, or null when the host cannot make one. The host
@@ -131,4 +150,9 @@
     if (nlhs <= OUT_Y) {
         mxDestroyArray(yArray);
     }
+
+    // Last, when nothing is left to release: a host may turn a warning into an
+    // error.
+    warnAboutNan(p, m, IN_P, "x is zero at those places");
+    warnAboutNan(q, n, IN_Q, "every output is zero");
 }
